When the database settings list several servers and one of them accepts no connection but stays silent, opening a connection fails as soon as the connect time limit runs out for that server. The other listed servers get no further chance, even if one is healthy. A server that refuses at once does not have this effect, so the outcome depends on how a server fails. After such a timeout, the remaining listed servers should be tried, each with a fresh time limit. If none can be reached, the error should still name the server that timed out.

The time limit for opening a connection is enforced in this code, because libpq applies connect_timeout only in its own blocking loop. The present lines read the limit with connect_timeout, start a steady_timer, and restart it whenever the host, address or port reported by libpq changes. The comment says the limit runs per server address and starts again with the next one. That is true only when libpq itself moves on.

When the timer wins the race against the socket wait, first.index() is 1 and the coroutine returns a failure with "timeout expired". Nothing there looks at whether options names another server. The timer therefore does half of the job it takes over from libpq: it notices the silent server, but it ends the whole attempt.

Take host "db1,db2", port "5432" and connect_timeout "10", where db1 drops every packet and db2 is healthy. Under the present lines the socket never becomes ready, the timer fires after 10 seconds, and the caller gets a failure that names db1. db2 is never contacted. Trying again later most likely meets db1 first again, so a healthy second server may not help at all.

If db1 refused the connection, libpq would see the error inside PQconnectPoll and could go to the next host by itself, as the comment above the wait loop describes. Only the silent case needs help from this code, and I want to leave the refusing case to libpq.

The difficulty is that libpq's public API has no call for passing over the server it is currently trying. One idea is to shut the socket and let PQconnectPoll discover the error. I reject it, because the result depends on the stage of the handshake: libpq probably treats a connection lost after it was established as final, and then the next host would still not be tried.

Another way is to hand libpq one server at a time and loop here. That would take over rules libpq already has, such as which failures move on to the next host and how target_session_attrs chooses among servers. I prefer to keep giving libpq the full list and to intervene only after a timeout, by starting a new attempt with the same options minus the silent server.

That needs a way to find the current server in the options. PQhost, PQhostaddr and PQport say where libpq is, and the present code already joins these three into a string to detect a change. I put them in a small struct with a defaulted comparison, TriedServer, so that the same value restarts the timer, fills the error text and identifies the list entry.

The host, hostaddr and port options are comma-separated lists that run in parallel. The helper without_server splits them and compares each position with the current server. An empty host falls back to its hostaddr, because PQhost does the same, while an empty hostaddr or port in the list matches anything. It then takes that position out of each list that has one entry per server. A single port that serves all hosts has a different length and stays as it is.

In the example, the new lines turn host "db1,db2" into "db2" and leave port "5432" alone. The new attempt reaches db2 within its own 10 seconds and returns an open connection. With host "db1,db1" and port "5432,5433", a timeout on the first entry gives host "db1" and port "5433", so two servers on one machine are kept apart. With the single host "db1" there is nothing to go on to, and the failure text is the same as today.

I take out only the silent server, not the entries before it. An earlier server that refused is asked again, which is usually quick. In return, the code does not depend on libpq walking the list in written order, which may not hold when load balancing is configured. Every timeout makes the list one entry shorter, so the recursion ends. The price is time: with three silent servers and a limit of 10 seconds, the failure comes after about 30 seconds instead of 10.

Some cases still end at the timeout. If no entry matches, for example because an IPv6 address is written differently from the way libpq prints it, without_server returns nothing and the failure is reported as before. A host name that resolves to several addresses is one entry, so it is taken out as a whole. That is no worse than now, when the same timeout ends everything. I adjust the comment at the timer so that it describes this.

The order of steps at the timeout matters. The text has to be built while the server's values are at hand, and the old connection should be gone before the next attempt begins, so that the silent socket does not linger. I copy the executor out of socket_ first, then reset the connection, then await connect with the shorter options, which stay alive in the surrounding coroutine frame. tls_declined is passed on by reference, so the caller learns what the last attempt found. If the timer's wait ended with an error code instead of expiring, no new attempt starts.

When the later attempt fails too, returning only its message would hide why the first server was skipped. I join the timeout text and the later message with a space in one Error. A caller that reads message() then sees both causes. connect_timeout and the list handling both need to look up an option by keyword, so I give them one small function. A missing connect_timeout now reaches from_chars as an empty range, which is an error there and still yields no limit.

A test should use a local listener that accepts and never answers, listed before a working server with connect_timeout "2", and check that open succeeds and that the connection is to the second one. A second case should list two silent listeners and expect both ports in the error. A third should keep one silent listener and pin today's exact text. It is also worth checking a shared single port against a port list, since those two take different paths when the options are shortened.

@@ -58,21 +58,91 @@
   return Error(fmt::format("waiting for the server was interrupted: {}", ec.message()));
 }
 
+// The value of `wanted`, empty when it is not set (libpq takes an empty value as unset too).
+std::string_view option_value(const ConnectionSettings::Options& options, std::string_view wanted) {
+  for (const auto& [keyword, value] : options) {
+    if (keyword == wanted) return value;
+  }
+  return {};
+}
+
 // libpq enforces connect_timeout only in its own blocking connect loop; an asynchronous connect
-// has to do it. Same reading as libpq: whole seconds, 0 or less for none, at least 2.
+// has to do it, and has to go on to the other servers when the time is up. Same reading as libpq:
+// whole seconds, 0 or less for none, at least 2.
 std::optional<std::chrono::seconds> connect_timeout(const ConnectionSettings::Options& options) {
-  for (const auto& [keyword, value] : options) {
-    if (keyword != "connect_timeout") continue;
-    int seconds = 0;
-    const auto* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
-    if (ec != std::errc{} || ptr != end || seconds <= 0) return std::nullopt;
-    return std::chrono::seconds(std::max(seconds, 2));
-  }
-  return std::nullopt;
+  const auto value = option_value(options, "connect_timeout");
+  int seconds = 0;
+  const auto* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(std::max(seconds, 2));
 }
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The server a connection attempt is at, as libpq names it.
+struct TriedServer {
+  std::string host;
+  std::string hostaddr;
+  std::string port;
+  bool operator==(const TriedServer&) const = default;
+};
+
+TriedServer current_server(const PGconn* conn) {
+  return {or_empty(PQhost(conn)), or_empty(PQhostaddr(conn)), or_empty(PQport(conn))};
+}
+
+// The entries of one of libpq's comma-separated lists, empty ones included; an unset list has none.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  for (;;) {
+    const auto comma = list.find(',');
+    entries.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `options` without the list entry of `server`; nothing when no other server is listed or the
+// entry is not found.
+std::optional<ConnectionSettings::Options> without_server(const ConnectionSettings::Options& options,
+                                                          const TriedServer& server) {
+  const auto hosts = split_list(option_value(options, "host"));
+  const auto addresses = split_list(option_value(options, "hostaddr"));
+  const auto ports = split_list(option_value(options, "port"));
+  const std::size_t count = std::max(hosts.size(), addresses.size());
+  if (count < 2) return std::nullopt;
+
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string();
+  };
+  const auto is_tried = [&](std::size_t i) {
+    const auto host = entry(hosts, i);
+    const auto address = entry(addresses, i);
+    const auto port = entry(ports, ports.size() == 1 ? 0 : i);  // a single port serves every host
+    return (host.empty() ? address : host) == server.host && (address.empty() || address == server.hostaddr) &&
+           (port.empty() || port == server.port);
+  };
+  std::size_t tried = 0;
+  while (tried < count && !is_tried(tried)) ++tried;
+  if (tried == count) return std::nullopt;
+
+  auto others = options;
+  for (auto& [keyword, value] : others) {
+    if (keyword != "host" && keyword != "hostaddr" && keyword != "port") continue;
+    const auto entries = split_list(value);
+    if (entries.size() != count) continue;
+    value.clear();
+    const std::size_t first_kept = tried == 0 ? 1 : 0;
+    for (std::size_t i = first_kept; i < count; ++i) {
+      if (i == tried) continue;
+      if (i != first_kept) value += ',';
+      value += entries[i];
+    }
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -136,10 +206,11 @@
   PQsetNoticeReceiver(conn, &PgConnection::on_notice, connection.get());
   if (PQstatus(conn) == CONNECTION_BAD) co_return fail(connection->error_text());
 
-  // The time limit, like libpq's, runs per server address and starts again with the next one.
+  // The time limit, like libpq's, runs per server address and starts again with the next one. When
+  // it runs out, the server's entry is left out and the other listed servers are tried.
   const auto timeout = connect_timeout(options);
   std::optional<asio::steady_timer> deadline;
-  std::string timed_address;
+  std::optional<TriedServer> timed_server;
 
   // libpq may close its socket and open another one (next address, next host, retry) inside any
   // PQconnectPoll call, so the socket is looked up again before every wait.
@@ -150,19 +221,26 @@
     boost::system::error_code ec;
     if (timeout) {
       using namespace asio::experimental::awaitable_operators;
-      const auto address =
-          fmt::format("{}\n{}\n{}", or_empty(PQhost(conn)), or_empty(PQhostaddr(conn)), or_empty(PQport(conn)));
+      const auto server = current_server(conn);
       if (!deadline) deadline.emplace(connection->socket_.get_executor());
-      if (address != timed_address) {
-        timed_address = address;
+      if (!timed_server || !(*timed_server == server)) {
+        timed_server = server;
         deadline->expires_after(*timeout);
       }
       auto first = co_await (connection->socket_.async_wait(wait, asio::as_tuple(asio::use_awaitable)) ||
                              deadline->async_wait(asio::as_tuple(asio::use_awaitable)));
       if (first.index() == 1) {
-        co_return fail(connection->settings_.redact(
-            fmt::format("connection to server at \"{}\" ({}), port {} failed: timeout expired", or_empty(PQhost(conn)),
-                        or_empty(PQhostaddr(conn)), or_empty(PQport(conn)))));
+        auto timed_out = settings.redact(fmt::format("connection to server at \"{}\" ({}), port {} failed: timeout expired",
+                                                     server.host, server.hostaddr, server.port));
+        const auto others = without_server(options, server);
+        const auto [timer_ec] = std::get<1>(first);
+        if (timer_ec || !others) co_return fail(std::move(timed_out));
+        // libpq has no call to pass over the server it is at, so a new attempt takes the others.
+        const auto next_executor = connection->socket_.get_executor();
+        connection.reset();
+        auto next = co_await connect(next_executor, settings, *others, tls_declined);
+        if (!next) co_return fail(fmt::format("{} {}", timed_out, next.error().message()));
+        co_return next;
       }
       ec = std::get<0>(std::get<0>(first));
     } else {
